The PngIndices tests promise to cover both readPngIndices and decodePngIndices, but the table of refused images is only read from a file, and it has neither an image over the height limit nor one of an unsupported format. Grey PNGs of 1, 2, 4 and 8 bits are accepted as well, yet these tests only speak of palette images. Please cover grey images from file and memory, and the refusals for height, 16-bit grey, grey with alpha and truecolour with and without alpha, with each refused image in the table also decoded from memory. A wrongly accepted or rescaled image would pass as valid indices.

The opening comment says the tests check readPngIndices and decodePngIndices for palette PNGs of 1 to 8 bits, and that refusals give a PngStatus and leave the output vector empty. The refusal half of that is only true for one of the two functions. The loop over the cases writes c.bytes to bad.png, calls readPngIndices, compares the status and checks that the vector is empty. It never hands the same bytes to decodePngIndices, so a memory reader that left old pixels behind after a refusal would go unnoticed in this loop.

The table itself also stops short of the contract. Its size limit sets maxWidth to 39 against an image of 40 by 30, and nothing there sets maxHeight. The converter's header promises UnsupportedFormat for 16-bit grey, grey with alpha and both truecolour kinds, because their bytes would be mistaken for palette indices. It also promises that grey images of 1, 2, 4 and 8 bits are accepted, with the grey level kept as read, and that the index readers apply the same checks as the conversion.

Grey deserves a test of its own because there is a plausible way to get it wrong. Decoders commonly expand low-depth grey to the full 0 to 255 range. A two-bit pixel of level 3 would then come back as 255, and a one-bit pixel of level 1 would also become 255. The size and status would still look right, so only a comparison of the pixel bytes reveals it. Depth 8 cannot show this kind of scaling, which is why the test has to run over the small depths too.

I could put a grey variant inside the palette test's loop, but that test's name speaks of palette PNGs and their indices, and a failure there should keep meaning just that. A separate test reads more clearly. It uses the same 13 by 5 size as a sensible shape, since 13 pixels at 1, 2 or 4 bits do not end on a byte boundary. It compares the file result with the samples, then the memory result with the file result. It also expects colourType to be 0, the PNG number for grey, so that a caller can tell such an image from a palette one.

Grey and truecolour images need no PLTE, so palettePng is the wrong builder for them. PngImage is a plain struct, and a small local helper that fills in its size, depth, colour type and samples serves the grey test and the unsupported formats alike. For the refused formats I can leave the samples out, because the builder treats missing samples as 0. Each of those files is then still complete, at 4 by 3 pixels, so neither truncation nor the default size limits can be the reason for the refusal.

For the height I want a second PngLimits with only maxHeight lowered, to 29. Reusing the existing small limits would prove nothing, because their maxWidth of 39 already refuses the image. With the width left at its default, the 40 by 30 image fails on the height alone and must give TooLarge.

For the memory reader I extend the existing loop instead of writing a second table, so any case added later is checked both ways. The detail that matters is the vector. After the file call it is already empty, so passing it straight on would make the second emptiness check meaningless. It has to be filled again with five ones before decodePngIndices runs. The failure text also needs to say that the memory call failed, since c.what is the same for both.

As an example, take the truecolour image. Under the present lines it is not in the table at all, so a reader that returned Ok for it would not fail this test. Under the new lines both functions must give UnsupportedFormat and clear the five ones. The string GIF89a is in the table already and must give NotPng from a file; now the same six bytes must give NotPng from memory too.

The existing expectations all stay as they are, and the new ones rest on the documented contract, not on message texts. I leave detail out of the comparisons, because it may carry libpng's own wording; in the grey test it only appears in the failure output. I also avoid a case for maxFileBytes here, since that limit is probably applied while reading the file, and whether the memory call treats it the same way still has to be checked. The opening comment needs to mention grey levels so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that readPngIndices and decodePngIndices return one index byte per pixel, rows from the
- * top, for palette PNGs of 1 to 8 bits. It also checks that refusals give a PngStatus and leave
- * the output vector empty.
+ * top, for palette PNGs of 1 to 8 bits, and one grey level per pixel for grey PNGs of the same
+ * depths. It also checks that refusals give a PngStatus and leave the output vector empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
     for (uint32_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<uint16_t>((i * 7 + i / w) % (1u << depth));
     return v;
+}
+
+// An image without a palette, for the colour types other than 3. Samples left out are 0.
+PngImage plainPng(uint32_t w, uint32_t h, int depth, int colourType,
+                  const std::vector<uint16_t>& samples = {}) {
+    PngImage image;
+    image.width = w;
+    image.height = h;
+    image.bitDepth = depth;
+    image.colourType = colourType;
+    image.samples = samples;
+    return image;
 }
 
 }  // namespace
@@ -47,6 +59,26 @@
     }
 }
 
+TEST(PngIndices, GreyPngsDecodeToTheirLevelsUnscaled) {
+    TempDir dir;
+    for (int depth : {1, 2, 4, 8}) {
+        const uint32_t w = 13, h = 5;
+        const PngImage image = plainPng(w, h, depth, 0, pattern(w, h, depth));
+        const std::string bytes = buildPng(image);
+        writeFileBytes(dir.file("grey.png"), bytes);
+        std::vector<uint8_t> fromFile, fromMemory;
+        const PngCheck a = readPngIndices(dir.file("grey.png"), fromFile);
+        const PngCheck b = decodePngIndices(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            bytes.size(), fromMemory);
+        ASSERT_TRUE(a.ok() && b.ok()) << depth << " " << a.detail << " " << b.detail;
+        EXPECT_EQ(a.colourType, 0);
+        // Levels as stored, 0 to 2^depth - 1, not stretched to 0 to 255.
+        EXPECT_EQ(std::vector<uint8_t>(image.samples.begin(), image.samples.end()), fromFile)
+            << depth;
+        EXPECT_EQ(fromFile, fromMemory) << depth;
+    }
+}
+
 TEST(PngIndices, RefusedImagesLeaveNoPixelsAndSayWhy) {
     TempDir dir;
     // Uses 8-bit samples from a four-entry palette, with indices kept below 4 by pattern's depth
@@ -56,6 +88,9 @@
     PngLimits small;
     // One below the image's width of 40, so the size check alone refuses it.
     small.maxWidth = 39;
+    PngLimits low;
+    // Likewise one below the height of 30, with the width allowed.
+    low.maxHeight = 29;
     struct Case {
         const char* what;
         std::string bytes;
@@ -65,7 +100,12 @@
     const Case cases[] = {
         {"cut short", good.substr(0, good.size() - 30), {}, PngStatus::Corrupt},
         {"one pixel too wide", good, small, PngStatus::TooLarge},
+        {"one pixel too tall", good, low, PngStatus::TooLarge},
         {"not a PNG", "GIF89a", {}, PngStatus::NotPng},
+        {"16-bit grey", buildPng(plainPng(4, 3, 16, 0)), {}, PngStatus::UnsupportedFormat},
+        {"truecolour", buildPng(plainPng(4, 3, 8, 2)), {}, PngStatus::UnsupportedFormat},
+        {"grey + alpha", buildPng(plainPng(4, 3, 8, 4)), {}, PngStatus::UnsupportedFormat},
+        {"truecolour + alpha", buildPng(plainPng(4, 3, 8, 6)), {}, PngStatus::UnsupportedFormat},
     };
     for (const Case& c : cases) {
         // Filled in advance so emptiness proves the reader cleared it on refusal.
@@ -74,6 +114,14 @@
         EXPECT_EQ(readPngIndices(dir.file("bad.png"), indices, c.limits).status, c.status)
             << c.what;
         EXPECT_TRUE(indices.empty()) << c.what;
+        // Filled again, since the file reader has just emptied it.
+        indices.assign(5, 1);
+        EXPECT_EQ(decodePngIndices(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                   c.bytes.size(), indices, c.limits)
+                      .status,
+                  c.status)
+            << c.what << " from memory";
+        EXPECT_TRUE(indices.empty()) << c.what << " from memory";
     }
     std::vector<uint8_t> indices;
     EXPECT_EQ(readPngIndices(dir.file("missing.png"), indices).status, PngStatus::CannotOpen);
